On the Japanese lines of English-Japanese entries, a word can carry a bracketed note, such as a reading: "馬 (うま, ウマ), 目". Today the note stays in the word, and a comma inside the brackets cuts the word in two, so a learner could be offered "馬 (うま" and "ウマ)".

Read such a line as the words "馬" and "目". Notes set off by white space, in ASCII or full-width brackets, should not be part of the word, and the check for usable Japanese should judge what remains. A comma inside a closed bracket should not separate words. A sense should list the same word once.

The loop in `read_japanese_entry` takes a line of Japanese words and cuts it at each `words.find(", ")`. That search knows nothing of brackets, so a comma inside a note counts the same as a comma between two words. Each piece then goes through `without_trailing_number` and `is_usable_japanese`, and whatever passes is copied into `sense.words`. None of the calls in the loop is meant for bracketed text.

With the line "馬 (うま, ウマ), 目", the present loop finds its first ", " inside the bracket. The pieces are "馬 (うま", "ウマ)" and "目". All three hold kana or kanji and none starts with a forbidden character, so the sense gets three words, two of which are broken. Without the inner comma, "馬 (うま)" survives in one piece but still carries its note.

This matters because the meaning finder collects the result of `read_japanese_entry` for each entry of a headword, and the ranking code asks whether a word is written in kana alone. A word with a bracket in it is probably useless for any later lookup, and it is not what a learner should see. It also fails `is_kana_only` even when the word itself is pure kana, so the ranking can judge it wrongly.

I need two things: a separator search that steps over notes, and a function that takes notes off a finished word. Both depend on the same question, namely whether a closed note starts at a given position and how long it is. I therefore put that into one helper, `note_length`, which returns 0 when there is no note. The bracket pairs sit in a small table, because Japanese text uses the full-width "（" and "）" as well as the ASCII ones.

It would be simpler to delete all brackets from the line before splitting it. I decide against that because a bracket that touches the word can be part of its spelling: "食べ(る)" would become "食べ", which is a different string and not a better one. The rule is therefore that only white space sets a note off. `without_notes` compares the text beside the bracket before and after `trim_white_space`, and if nothing was trimmed, the bracket stays. That trim follows Unicode's definition, so an ideographic space works as well as an ASCII one. Because notes come off at the ends of the word only, the result can stay a view into the entry until `emplace_back` copies it.

Broken brackets need care, since the header says that the data holds words cut at their start. If a bracket never closes, `note_length` returns 0 and the comma behind it separates words as it does now. If a bracket of the same kind opens again before the first one closes, I also treat the first as no note. Otherwise, in "馬 (うま, 目 (め)", the stray bracket would swallow the comma and "目" would be lost. With this rule the line gives "馬 (うま" and "目": the damaged word stays as it is today, while its neighbour is read properly.

For the same reason, nested brackets of one kind are not taken apart. In "馬 (a (b))", `find_last_note` finds the inner bracket, but that note ends one byte before the word does, so the lengths differ and the word stays whole. Taking off only the inner part would leave "馬 (a", which is worse than doing nothing. A bracket that stands alone, such as "(うま)", also stays, because there is no white space between it and a word.

The order of the steps in the loop matters. The trailing sense number comes off first and the notes after it, so that "れる (x) 2." first becomes "れる (x)" and then "れる". The usability check has to run last, on the bare word. At present a note in front of a word hides the word's real first character from the rule against a leading long-vowel mark or small kana: "(x) ーメン" starts with a bracket and passes. Once the note is gone, the check sees "ーメン" and refuses it.

The same order has a consequence that I accept on purpose. "DVD (ディーブイディー)" passes today only because of the kana in its note. Afterwards the check sees "DVD", which has no kana or kanji, and the word is left out. The header promises words that hold kana or kanji, so judging the bare word fits that promise. A sense whose words all go this way is dropped, as the opening comment already says of a sense left without words. I extend the comment in `is_usable_japanese` to say this.

Taking notes off can also make two words equal. "橋 (はし), 橋 (きょう)" gives two different strings now, but would give "橋" twice. I therefore add a word only when `sense.words` does not hold it yet, using `std::find`, which needs `<algorithm>`. This also reduces a plain "馬, 馬" to one word. Limiting the check to words that lost a note would miss "橋 (はし), 橋", where the second word never had one. The first occurrence stays, so the entry's order is preserved.

Under the new lines, "馬 (うま, ウマ), 目" is cut only at the comma behind the closing bracket. The first piece is "馬 (うま, ウマ)", which becomes "馬", and the second is "目". The line "橋 (はし), 橋 (きょう), DVD (ディーブイディー)" yields three words today and the single word "橋" afterwards. A line without brackets or repeated words is cut at the same commas as before, because `find_word_separator` then stops at the first ", " just as `find` does.

Tests should pin down both of those lines, the same note in full-width brackets, and a note in front of the word. They should also cover the cases where the code holds back: "食べ(る)" unchanged, an unclosed bracket that still lets the next comma separate, and a stray bracket followed by a word with a proper note. One more case should check that "(x) ーメン" is refused. The signature stays the same, so the fuzz target for `read_japanese_entry` needs no change and will exercise the bracket handling too.

@@ -1,10 +1,13 @@
 /*
  * Takes dictionary entries apart line by line. Head lines and Czech translations come back as
  * views, so the caller's text must outlive them, while Japanese words are copied. A Japanese entry
- * is split into lines, its words are freed of sense numbers and checked character by character,
- * and a sense left without words is dropped.
+ * is split into lines, its words are freed of sense numbers and bracketed notes and checked
+ * character by character, a word is listed once in a sense, and a sense left without words is
+ * dropped.
  */
 #include "meaning/entries.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 #include "text/white_space.h"
@@ -17,6 +20,13 @@
 // poetic, "přen" figurative, "dět" nursery) and every field label ("eko", "mat",
 // "med", ...). Only one label is no mark: none.
 bool is_marking_label(std::string_view label) { return !label.empty(); }
+
+// Brackets around a note on a Japanese word, such as its reading: the ASCII and the full-width ones.
+struct NoteBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr NoteBrackets kNoteBrackets[] = {{"(", ")"}, {"（", "）"}};
 
 // A newline at the end adds no empty line: "a\nb\n" gives two. Empty lines in between are kept,
 // since read_japanese_entry tells words from glosses by line position.
@@ -32,6 +42,30 @@
   return lines;
 }
 
+// Bytes of the note that `s` starts with, its brackets included; 0 when it starts with none. A
+// bracket that never closes, or opens again before it closes, makes no note.
+size_t note_length(std::string_view s) {
+  for (const NoteBrackets& pair : kNoteBrackets) {
+    if (!s.starts_with(pair.open)) continue;
+    const size_t close = s.find(pair.close);
+    if (close == std::string_view::npos) return 0;
+    const bool reopened = s.substr(0, close).rfind(pair.open) != 0;
+    return reopened ? 0 : close + pair.close.size();
+  }
+  return 0;
+}
+
+// The first ", " outside a note, or npos: "馬 (うま, ウマ), 目" is cut before "目" only.
+size_t find_word_separator(std::string_view words) {
+  size_t i = 0;
+  while (i < words.size()) {
+    const std::string_view rest = words.substr(i);
+    if (rest.starts_with(", ")) return i;
+    i += std::max<size_t>(note_length(rest), 1);
+  }
+  return std::string_view::npos;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "12. " at the start of a Japanese line.
@@ -53,6 +87,34 @@
     // Here i is the first digit. "れる 2." becomes "れる" and a bare "2." becomes empty, but "v2." is
     // kept because no space precedes the number, as is a full stop without digits.
     if (i < word.size() - 1 && (i == 0 || word[i - 1] == ' ')) word = text::trim_white_space(word.substr(0, i));
+  }
+  return word;
+}
+
+// Where the note that ends `word` opens, or npos when it ends with none.
+size_t find_last_note(std::string_view word) {
+  for (const NoteBrackets& pair : kNoteBrackets) {
+    const size_t open = word.rfind(pair.open);
+    if (open != std::string_view::npos && note_length(word.substr(open)) == word.size() - open) return open;
+  }
+  return std::string_view::npos;
+}
+
+// "馬 (うま)" and "(動物) 馬" become "馬". Only white space sets a note off from the word, so
+// "食べ(る)" stays whole, as does a bracket with no word beside it.
+std::string_view without_notes(std::string_view word) {
+  word = text::trim_white_space(word);
+  while (const size_t length = note_length(word)) {
+    const std::string_view behind = word.substr(length);
+    const std::string_view rest = text::trim_white_space(behind);
+    if (rest.size() == behind.size()) break;
+    word = rest;
+  }
+  for (size_t open = find_last_note(word); open != std::string_view::npos; open = find_last_note(word)) {
+    const std::string_view before = word.substr(0, open);
+    const std::string_view rest = text::trim_white_space(before);
+    if (rest.size() == before.size()) break;
+    word = rest;
   }
   return word;
 }
@@ -88,7 +150,8 @@
       return false;
     }
     first = false;
-    // One kana or kanji anywhere is enough: "Tシャツ" is usable, "DVD" is not.
+    // One kana or kanji anywhere is enough: "Tシャツ" is usable, "DVD" is not. Notes are gone by
+    // now, so the kana in "DVD (ディーブイディー)" do not count.
     japanese = japanese || is_kana(cp) || is_kanji(cp);
     return true;
   });
@@ -161,11 +224,13 @@
     JapaneseSense sense;
     std::string_view words = without_sense_number(lines[i]);
     while (!words.empty()) {
-      // Only a comma followed by a space separates words. On the last word comma is npos, and
-      // substr then takes all that remains.
-      const size_t comma = words.find(", ");
-      const std::string_view word = without_trailing_number(words.substr(0, comma));
-      if (is_usable_japanese(word)) sense.words.emplace_back(word);
+      // Only a comma followed by a space separates words, and not inside a note. On the last word
+      // comma is npos, and substr then takes all that remains.
+      const size_t comma = find_word_separator(words);
+      const std::string_view word = without_notes(without_trailing_number(words.substr(0, comma)));
+      // Words that differed in their notes alone are the same word now: "橋 (はし), 橋 (きょう)".
+      const bool listed = std::find(sense.words.begin(), sense.words.end(), word) != sense.words.end();
+      if (!listed && is_usable_japanese(word)) sense.words.emplace_back(word);
       if (comma == std::string_view::npos) break;
       words.remove_prefix(comma + 2);
     }
